The Listen demo tests check the English and the Russian recordings in two tests. Each test starts its own backend program and app and signs in its own owner, only because the answer context is fixed at start. That set-up is most of the work, and it is repeated to change one language code. Have both languages checked against a single running backend and a single sign-in. Every check that the two tests make today should stay. A combined test under a new name is fine. It should also show that a later preparation follows a changed answer context.

The cost in these tests lies in start, not in the checks. It calls start_backend and start_app, registers a demo store and signs in an owner. The English test does all of this for one catalog call and one preparation, and the Russian test does it again for one more preparation. The program launch, the app and the sign-in are therefore paid for twice, although the only input that differs is output_language, "en" in one test and "ru" in the other.

The cause is where the answer context lives. start takes it as a parameter, and the lambda given to new_demo_store captures that string by value. Once the store is registered, nothing in the test can change what the lambda returns. Another language therefore needs another store, and here the only way to get one is another start. A second manage call on the same app would not help either, because the app keeps one managed object per type and the first one registered stays.

The context should therefore belong to the preparation, not to the start. I keep it in a string that the fixture and the lambda share, let the lambda read that string each time it is called, and add a prepare helper that sets the string before it runs voice_demo_prepare. start then has no parameter, and it has to run only once for the two languages. The catalog check and the English checks come first, and the Russian preparation follows on the same app with the same owner.

The alternative would be to share the backend between separate tests through suite-level set-up. The base fixture holds the backend and the app as members of each test object, and its constructor clears the state folder, so that approach works against the fixture and would need changes outside this suite. Running both languages in one test body gets the same saving for these two cases and leaves the base fixture alone.

Ownership of the shared string needs some care. The obvious shortcut is to capture this and read a member, but the app belongs to the base class, and its threads are joined in the base destructor, after the members of LocalListenDemo are gone. A preparation still running at that point would read a destroyed string. With a shared_ptr captured by value, the lambda keeps the string alive for as long as the store holds the lambda.

Writing the string between preparations is safe in the normal case, because demo_call waits for the command's answer before it returns, so no preparation is reading the string when prepare changes it. The exception is a command that gives no answer within the dispatcher helper's limit of a minute. That call comes back as failed, prepare then returns an empty list, and the size assertion ends the test before the string is written again. For that reason I do not add a lock.

Two inputs show the difference. Today, start with "ru" gives a lambda that returns the "ru" context for the life of that app, so "en" scenarios can come only from another app. With the new lines, prepare with "en" yields three scenarios, the first with id "en-introduction" and the third with id "en-feedback". A following prepare with "ru" changes the shared string, and the three scenarios it returns must all have ids that start with "ru-".

The second preparation also checks something that the two separate tests could not. Both calls use the project id "local" and the same owner, so only the answer context tells them apart. The demo store is meant to have its prepared demo replaced, and I expect the command to call the context builder for each preparation. If it kept the first context or the first scenarios instead, the ids would still start with "en-" and the loop over the Russian list would fail.

The helper cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE with the same message and returns an empty array when the command fails, so the ASSERT_EQ on the size of 3 in the test still stops before scenarios[0] is touched. It returns the array by value for the reason the present comment gives: the parsed document is a temporary. That comment moves into the helper, and the fixture's description has to change too, since it says that start takes an answer context.

The price is some isolation, since a failed English preparation now ends the test before the Russian one runs. I accept that, because both go through the same command and the same route, and a failure of the first is the thing to look at anyway. The test gets a name that covers both languages, so any filter that uses the old names would have to follow; I should check that none does. The catalog check, both size checks, the two English ids, the question text and the "ru-" prefix check all stay as they are.

@@ -2,6 +2,8 @@
 // shipped recordings in the answer context's language, through Tolvek's own demo commands; requests
 // Tolvek would never send are refused.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "local_platform/listen_demo.hpp"
 #include "local_platform_fixture.hpp"
@@ -11,19 +13,21 @@
 namespace {
 
 // Runs the app's own demo commands against a running backend and checks the scenarios they bring
-// back, then sends raw requests past the app to see what the backend itself refuses. A test calls
-// start with an answer context, which brings up the backend, the app, the demo store and a
-// signed-in owner in that order; demo_call then runs one command on that app. The last test needs
-// none of this and reads the recordings folder directly.
+// back, then sends raw requests past the app to see what the backend itself refuses. start brings
+// up the backend, the app, the demo store and a signed-in owner in that order; demo_call then runs
+// one command on that app, and prepare asks it for the scenarios under an answer context. Starting
+// is the slow part, so a test that needs several answer contexts passes them to prepare one after
+// another. The last test needs none of this and reads the recordings folder directly.
 class LocalListenDemo : public LocalPlatformTest {
  protected:
-  void start(std::string answer_context) {
+  void start() {
     start_backend();
     start_app();
-    // The context is captured by value because the callback outlives this call. It ignores both
-    // its arguments, so whichever project is asked for has the same mode and language.
-    app_->manage(voice::new_demo_store([answer_context](const desktop::App&, std::string_view) {
-      return Result<std::string>(answer_context);
+    // The callback reads the context anew each time, so prepare can change it on a running app. It
+    // shares the string because the app, a member of the base, outlives this class's members. It
+    // ignores both its arguments: whichever project is asked for has the same mode and language.
+    app_->manage(voice::new_demo_store([context = answer_context_](const desktop::App&, std::string_view) {
+      return Result<std::string>(*context);
     }));
     owner_ = sign_in("demo@example.test");
   }
@@ -31,35 +35,40 @@
     return tolvek::test::call_command(demo_table_, *app_, name, bj::value(std::move(args)));
   }
 
+  // Prepares the demo under the answer context; answers its scenarios, none when it failed.
+  bj::array prepare(std::string answer_context) {
+    *answer_context_ = std::move(answer_context);
+    auto prepared = demo_call("voice_demo_prepare", {{"owner", owner_}, {"projectId", "local"}});
+    EXPECT_TRUE(prepared.ok) << prepared.json;  // every recording passed the client's check
+    if (!prepared.ok) return {};
+    // The list is returned by value: the parsed document is a temporary and is gone after this
+    // statement.
+    return bj::parse(prepared.json).at("scenarios").as_array();
+  }
+
   desktop::CommandTable demo_table_{voice::voice_demo_commands()};
+  // Written only by prepare, while no preparation runs.
+  std::shared_ptr<std::string> answer_context_ = std::make_shared<std::string>();
   std::string owner_;
 };
 
-TEST_F(LocalListenDemo, EveryAccountMayStartADemoPreparedWithTheEnglishRecordings) {
-  start(R"({"mode":"interview","output_language":"en"})");
+TEST_F(LocalListenDemo, EveryAccountMayStartADemoPreparedInTheAnswerContextsLanguage) {
+  start();
   auto catalog = demo_call("voice_demo_catalog", {{"owner", owner_}});
   ASSERT_TRUE(catalog.ok) << catalog.json;
   EXPECT_EQ(bj::parse(catalog.json).at("can_start"), true);
 
-  auto prepared = demo_call("voice_demo_prepare", {{"owner", owner_}, {"projectId", "local"}});
-  ASSERT_TRUE(prepared.ok) << prepared.json;  // every recording passed the client's check
-  // The list is held by value: the parsed document is a temporary and is gone after this
-  // statement.
-  const auto scenarios = bj::parse(prepared.json).at("scenarios").as_array();
+  const auto scenarios = prepare(R"({"mode":"interview","output_language":"en"})");
   ASSERT_EQ(scenarios.size(), 3u);
   EXPECT_EQ(scenarios[0].at("id"), "en-introduction");
   EXPECT_EQ(scenarios[0].at("question"),
             "Could you briefly introduce yourself and tell me about your most recent role?");
   EXPECT_EQ(scenarios[2].at("id"), "en-feedback");
-}
 
-TEST_F(LocalListenDemo, ARussianAnswerContextGetsTheRussianRecordings) {
-  start(R"({"mode":"interview","output_language":"ru"})");
-  auto prepared = demo_call("voice_demo_prepare", {{"owner", owner_}, {"projectId", "local"}});
-  ASSERT_TRUE(prepared.ok) << prepared.json;
-  const auto scenarios = bj::parse(prepared.json).at("scenarios").as_array();
-  ASSERT_EQ(scenarios.size(), 3u);
-  for (const auto& s : scenarios) EXPECT_TRUE(s.at("id").as_string().starts_with("ru-")) << s;
+  // The same owner and project again: only the answer context differs, and the recordings follow it.
+  const auto russian = prepare(R"({"mode":"interview","output_language":"ru"})");
+  ASSERT_EQ(russian.size(), 3u);
+  for (const auto& s : russian) EXPECT_TRUE(s.at("id").as_string().starts_with("ru-")) << s;
 }
 
 TEST_F(LocalListenDemo, RequestsWithoutATokenOrWithABodyTolvekWouldNotSendAreRefused) {
